`--automate` and `--cc` refuse any time after 3600 seconds, even when `--tail` makes the rendering longer. Events in the tail of an hour-long input therefore cannot be given. The refusals also mislead: `--cc` speaks of "numbers up to 127", and `--automate` never mentions a latest time. Accept times up to the longest input plus the requested tail. A time outside that range, negative ones included, should get a message that states the limit and quotes the time. The general `--cc` message should apply 127 only to controller and value. An invalid `--tail` may be reported before an invalid `--automate`, `--cc` or `--bpm`.

Both event options check their times against `longestAudio`, which is 3600 seconds. In `parseLane` it is the upper bound passed to `requireNumber` for each point, and in `parseController` it is the upper bound for the time after the "@". But `longestAudio` limits an input and a tail separately: `--tail` itself is read with the range from 0 to `longestAudio`. A rendering consists of an input followed by a tail, so it can last longer than `longestAudio`, and the event parsers do not take that into account.

The tail is a place where events matter. Someone who renders a long input with a tail may want to release a pedal or fade a parameter after the input has ended. The rendering asks each lane for its value at the transport's current time, and the transport probably keeps running through the tail. A point in the tail is therefore meaningful, and only the parser stands in its way.

Take `--tail 10` together with `--cc 64@3605=0`. Under the present code `requireNumber` gets 3605 with the bounds 0 and 3600, and it throws the refusal that it was given. The user reads that `--cc` wants numbers up to 127, although 64 and 0 are both fine and the time is the only thing that was rejected. With the tail counted, the latest time is 3610, so the same argument becomes an event at 3605 seconds for controller 64 with value 0.

That message is a second half of the same fault. It applies 127 to every number in the argument, while a time of 200 seconds is accepted today. The `--automate` message has a similar gap: it asks for rising times and values from 0 to 1, so a user whose times do rise learns nothing from it when the last one is too late. Correcting the bound without correcting the message would leave the remaining refusals just as puzzling, so I want to handle both together.

For the bound I consider simply doubling `longestAudio`, since neither the input nor the tail can exceed it. That would accept a time of 7000 seconds in a command with no tail at all, although no such rendering can last that long. Adding the requested tail to `longestAudio` is tighter, and it leaves the limit at 3600 seconds when `tailSeconds` is 0. Every time that is accepted today stays accepted, because the tail cannot be negative.

The exact end of the rendering would be better still, but it depends on the length of the input. The settings are meant to be parsed before any file is opened, so that length is not available here. I therefore count the input as the longest one that is taken. A time after the end of a short input can still pass, as it does today, and I do not want to change that in this place.

I put the rule into a small class, `EventTimes`, which holds the option's name and the latest time. Its `require` function parses the text, throws the caller's refusal if the text is not a number, and throws a refusal of its own if the number lies outside the limits. The alternative is to pass another bound and another `Failure` to `requireNumber` from both parsers. That would mean writing the same sum and the same sentence twice, and the two could drift apart.

The new sentence says that the option takes times from 0 to 3600 seconds plus the `--tail`. I name the two parts instead of their sum because this tells the user how to make a later time valid. It also avoids formatting a fractional sum. The sentence quotes only the offending time, which is more helpful than the whole argument when a lane has many points. For `--cc 7@4000=100` without a tail, the user would read `--cc takes times from 0 to 3600 seconds plus the --tail, not "4000"`.

The order of points in a lane is a separate rule and keeps its present outcome. Today the previous point's time serves as the lower bound, so a falling time gets the general lane message, which rightly asks for rising times. I keep that by comparing the parsed time with the last point and throwing the same refusal if it is smaller. The comparison is strict, so `0:0,2:0.5,2:1` still gives a jump at 2 seconds.

Negative times need a decision, because they violate the lower limit and, after another point, the order as well. Since `require` runs before the order is compared, a negative time always gets the message about the limits. That suits `--cc` in particular, where `7@-1=64` is now answered with a remark about 127. Both limits are inclusive: 0 is allowed, and so is a time equal to `longestAudio` plus the tail.

Once the times have moved out, `requireNumber` has only the normalised value of a lane point left to check. I would narrow it to that job and call it `requireNormalisedValue`, with the fixed range from 0 to 1. It then matches `requireMidiValue`, and the two bounds no longer have to be passed in. The acceptance of 0 and 1 themselves does not change, and neither does the refusal for anything outside them.

The tail has to be known before the events are parsed, but at present `RenderSettings::parse` reads it after them. I move the reading of `--tail` ahead of `--automate` and `--cc`, with a comment that explains the dependency. This has one visible side effect. If a command has several faulty options, a bad `--tail` is now reported before a bad `--automate`, `--cc` or `--bpm`. The command is refused in either case, so only the choice of the first message differs.

`parseAll` calls its parser with one text, so the two parsers need their limits bound in by small lambdas. The return type of each lambda is that of the parser it calls, so `parseAll` can still deduce its element type and needs no change. I create one `EventTimes` for each option, because the option's name is part of the refusal. Neither the sort of the controllers nor the stored events are affected, apart from the later times that can now occur.

Tests should cover both options on both sides of the limit. With `--tail 10`, a time of 3610 should be accepted and 3611 refused, and without a tail 3600 should be accepted and 3601 refused. The refusals for 3601 and for -1 should name the limit and quote the time alone. A falling pair such as `2:0,1:1` should still get the general `--automate` message, and `200@1=5` should get the `--cc` message about controller and value. It is also worth placing `--tail` after the event options on the command line, since the result should not depend on where the user writes it.

@@ -20,13 +20,44 @@
 constexpr int largestBlock = 65536;
 constexpr int highestController = 127;
 
-// The given refusal is thrown for text that isn't a number or lies outside the closed range
-// [lowest, highest].
-double requireNumber (const juce::String& text, double lowest, double highest, const Failure& refusal)
+// The times, in seconds from the start of the rendering, that an option may give to its events. The
+// input isn't open yet, so it counts with the greatest length that is taken, and the tail that was
+// asked for comes on top.
+class EventTimes
+{
+public:
+    EventTimes (const juce::String& optionName, double tailSeconds)
+        : option (optionName), latest (longestAudio + tailSeconds)
+    {
+    }
+
+    // The given refusal is thrown for text that isn't a number. A number outside the closed range
+    // [0, latest] gets a refusal of its own, which states the limit and quotes only the time.
+    double require (const juce::String& text, const Failure& refusal) const
+    {
+        const auto seconds = parseNumber (text);
+
+        if (! seconds)
+            throw refusal;
+
+        if (*seconds < 0.0 || *seconds > latest)
+            throw Failure (option + " takes times from 0 to " + juce::String (static_cast<int> (longestAudio)) +
+                           " seconds plus the --tail, not \"" + text + "\"");
+
+        return *seconds;
+    }
+
+private:
+    juce::String option;
+    double latest;
+};
+
+// The given refusal is thrown for text that isn't a number or lies outside the closed range [0, 1].
+double requireNormalisedValue (const juce::String& text, const Failure& refusal)
 {
     const auto number = parseNumber (text);
 
-    if (! number || *number < lowest || *number > highest)
+    if (! number || *number < 0.0 || *number > 1.0)
         throw refusal;
 
     return *number;
@@ -43,9 +74,10 @@
     return *number;
 }
 
-AutomationLane parseLane (const juce::String& text)
-{
-    // One message serves every way the lane text can be wrong, and it quotes the whole argument.
+AutomationLane parseLane (const juce::String& text, const EventTimes& times)
+{
+    // One message serves every way the lane text can be wrong, and it quotes the whole argument. Only
+    // a time outside the limits is refused by EventTimes, in words of its own.
     const Failure refusal (
         "--automate wants \"Name=seconds:value,...\" with rising times and values from 0 to 1, not \"" + text + "\"");
     // The parameter name comes before "=" and the comma-separated points after it.
@@ -55,24 +87,29 @@
     for (const auto& point : juce::StringArray::fromTokens (points, ",", {}))
     {
         const auto [time, value] = splitAt (point, ":", refusal);
+        const auto seconds = times.require (time, refusal);
+
         // Each time must be no earlier than the previous one, and an equal time is allowed. So
         // "0:0,2:0.5,2:1" is accepted as a jump at 2 s.
-        const auto earliest = lane.points.empty() ? 0.0 : lane.points.back().seconds;
-
-        lane.points.push_back (
-            { requireNumber (time, earliest, longestAudio, refusal), requireNumber (value, 0.0, 1.0, refusal) });
+        if (! lane.points.empty() && seconds < lane.points.back().seconds)
+            throw refusal;
+
+        lane.points.push_back ({ seconds, requireNormalisedValue (value, refusal) });
     }
 
     return lane;
 }
 
-ControllerEvent parseController (const juce::String& text)
-{
-    const Failure refusal ("--cc wants controller@seconds=value with numbers up to 127, not \"" + text + "\"");
+ControllerEvent parseController (const juce::String& text, const EventTimes& times)
+{
+    // The limit of 127 holds for the controller and its value. A time outside its own limits is
+    // refused by EventTimes.
+    const Failure refusal (
+        "--cc wants controller@seconds=value with controller and value from 0 to 127, not \"" + text + "\"");
     const auto [place, value] = splitAt (text, "=", refusal);
     const auto [controller, time] = splitAt (place, "@", refusal);
 
-    return { requireNumber (time, 0.0, longestAudio, refusal), requireMidiValue (controller, refusal),
+    return { times.require (time, refusal), requireMidiValue (controller, refusal),
              requireMidiValue (value, refusal) };
 }
 
@@ -147,15 +184,24 @@
         settings.stateToSave = resolveFile (*state);
 
     settings.values = parseAll (options.getValues ("--set"), splitSetting);
-    settings.lanes = parseAll (options.getValues ("--automate"), parseLane);
-    settings.controllers = parseAll (options.getValues ("--cc"), parseController);
+
+    // The tail is read before the events, because it decides how late they may be.
+    settings.tailSeconds = options.getNumber ("--tail", { 0.0, longestAudio }, " seconds", settings.tailSeconds);
+
+    const EventTimes laneTimes ("--automate", settings.tailSeconds);
+    const EventTimes controllerTimes ("--cc", settings.tailSeconds);
+
+    settings.lanes = parseAll (options.getValues ("--automate"),
+                               [&laneTimes] (const auto& text) { return parseLane (text, laneTimes); });
+    settings.controllers =
+        parseAll (options.getValues ("--cc"),
+                  [&controllerTimes] (const auto& text) { return parseController (text, controllerTimes); });
 
     // A stable sort keeps events that share a time in their command-line order.
     std::stable_sort (settings.controllers.begin(), settings.controllers.end(),
                       [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
     settings.bpm = options.getNumber ("--bpm", { slowestTempo, fastestTempo }, " BPM", settings.bpm);
-    settings.tailSeconds = options.getNumber ("--tail", { 0.0, longestAudio }, " seconds", settings.tailSeconds);
     // The default of 0 means the input's rate is used. Otherwise the rate must lie within the
     // sample-rate bounds, cast to whole hertz.
     settings.sampleRate = options.getInteger (
